The palette tests leave parts of the keyboard hand-back unchecked. They look only well after the half second is over, so a palette that returned the keyboard at once after a click would still pass. Please cover these cases too:
- the palette keeps the keyboard until the delay is up;
- a roster that a dialog held and released in time still gets it;
- once a typed key has handed the keyboard back, a window activated next keeps it past the delay;
- a held roster ignores F2 and a duty key as well as F5, and takes F2 again once released.

The program's behaviour stays as it is.

The hand-back has a time rule and a state rule, and the present cases test mostly the state rule. In the parameterised test, the switch sets up what happens after the click, then the manual clock moves by kPastTheDelay, which is 1000 ms, and only then does the test look at the active window. Nothing looks at the palette between the checks that clickPalette makes right after the click and that moment.

The consequence is easiest to see with NothingMeanwhile. Suppose the palette gave the keyboard back immediately after the clock starts to move, or after 100 ms. At 1000 ms the roster is active, the case expects the roster to be active, and it passes. A palette that loses the keyboard that early would be awkward for the user, who has just clicked in it, and the comment above the test promises half a second. So the lower side of the delay needs a check.

I add a second time, kWithinTheDelay, at 400 ms, and let each case say how far the clock moves. With the click followed by 400 ms and nothing else, a palette that waits 500 ms is still active, so the case expects rosterTakesKeys to be false. The existing else branch then compares the active window with activeMeanwhile, which is the palette in that case. A palette that waited only 100 ms would fail there. Together with the 1000 ms case, this puts the delay between the two values without tying the test to an exact tick.

The time goes into HandBackCase as a last member whose default is kPastTheDelay. The five present rows therefore keep their text and their 1000 ms, and only the new early row names a time of its own. The alternative is a separate test for the early moment, but it would repeat the click, the clock step and the comparison that the parameterised test already has. One more column in the table is cheaper and keeps the cases side by side.

The second gap is when the roster's state is judged. In the present RosterHeld case the roster is disabled right after the click and remains so until the comparison is done. That cannot tell a palette that looks at the roster when the delay ends from one that gives up as soon as a dialog appears. A short dialog that closes within the half second should not cost the roster its keyboard, so I add a case where the roster is held for the first 400 ms and then enabled again.

In that case I also check, before enabling the roster, that the palette is still active. Then the common clock step adds another 1000 ms, which takes the total to 1400 ms, and the roster must be active. The order matters: the roster has to be free before the 500 ms point, otherwise the case would describe a held roster again. I rely here on the delay counting from the click and on the roster being checked when it runs out. This is how I understand the documented behaviour, and it is probably a single timer.

The third gap concerns keys. A key typed into the palette hands the keyboard over at once, while the half second from the click may still be running. If that leftover delay acted without asking who has the keyboard, it could pull it away from a window the user opened in between. The AnotherWindowActivated case covers that only without a key, so the path through the early hand-back has no check of its own.

The new test clicks the palette, types F2, and asserts that the roster is active. It then shows and activates the automatic-scheduling window and moves the clock by 1000 ms. The expected result is that this window is still active. I choose F2 because it needs no selected cell and starts no engine run, so nothing else competes for the activation. Whether the palette cancels its timer or merely finds that it no longer has the keyboard does not matter to the test, because both give the same visible result.

The last gap is in the test for a roster held by a dialog. At present it types only F5 and checks that the engine is not running. F5 and F2 are accelerators, but a duty key is handled differently, since it changes a cell. A mistake that let duty keys through would alter the roster behind an open dialog, and this test would still pass.

For F2, the mode starts at 0 and must still be 0 while the roster is disabled. I then enable the roster and type F2 again, and the mode must become 1. This second half shows that the first press was refused because of the dialog, and not because F2 had no effect in this setup. It also puts the view into planned input, which is the mode in which a leaked duty key would most clearly write something.

For the duty key I empty a cell, select it, and note its values before disabling the roster again. Typing '2' must leave those values equal to what they were. Comparing with the noted values is safer than writing out zeros, because the test then depends only on nothing changing. After that, the F5 check and the check that the roster is not active follow as before, so no existing expectation is weakened.

I leave out keys typed while the roster is minimised or hidden. The palette probably applies the same rule there, but these tests only establish the timed hand-back for those states, and I would want to confirm the key path before I pin it. The comment above the parameterised test does need new wording, because it says that the keyboard comes back unless something happened meanwhile, and a dialog that has come and gone is now an exception to that.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Shorter than the palette waits before it gives the keyboard back.
+constexpr DWORD kWithinTheDelay = 400;
 // Longer than the palette waits before it gives the keyboard back.
 constexpr DWORD kPastTheDelay = 1000;
 
@@ -69,13 +71,22 @@
     calctest::FakeEngine engine;
 };
 
-enum class Meanwhile { Nothing, OtherWindowActivated, RosterHeld, RosterMinimised, RosterHidden };
+enum class Meanwhile {
+    Nothing,
+    OtherWindowActivated,
+    RosterHeld,
+    RosterMinimised,
+    RosterHidden,
+    RosterHeldThenFreed
+};
 
 struct HandBackCase
 {
     const char* name;
     Meanwhile meanwhile;
     bool rosterTakesKeys;
+    // How far the clock moves before the keyboard is looked for.
+    DWORD wait = kPastTheDelay;
 };
 
 std::ostream& operator<<(std::ostream& os, const HandBackCase& c)
@@ -89,16 +100,19 @@
     {"RosterHeldByADialog", Meanwhile::RosterHeld, false},
     {"RosterMinimised", Meanwhile::RosterMinimised, false},
     {"RosterHidden", Meanwhile::RosterHidden, false},
+    {"RosterHeldThenFreedInTime", Meanwhile::RosterHeldThenFreed, true},
+    {"HalfASecondNotOver", Meanwhile::Nothing, false, kWithinTheDelay},
 };
 
 class PaletteHandBackCaseTest : public PaletteHandBackTest, public ::testing::WithParamInterface<HandBackCase>
 {
 };
 
-// Half a second after the click the palette gives the keyboard back, unless something happened
-// meanwhile: a window activated then keeps it (as the automatic-scheduling window does when F5 and
-// its end box fit into that half second), and a roster a dialog holds, minimised or hidden takes
-// none.
+// Half a second after the click, and not sooner, the palette gives the keyboard back if it still
+// has it and the roster may take it then: a window activated meanwhile keeps it (as the
+// automatic-scheduling window does when F5 and its end box fit into that half second), and a roster
+// a dialog still holds, minimised or hidden takes none. A roster whose dialog has gone in time
+// takes it.
 TEST_P(PaletteHandBackCaseTest, ThePaletteGivesTheKeyboardBackOnlyToARosterFreeToTakeIt)
 {
     const HandBackCase& c = GetParam();
@@ -124,8 +138,16 @@
     case Meanwhile::RosterHidden:
         ShowWindow(main(), SW_HIDE);
         break;
-    }
-    testClock().advance(kPastTheDelay);
+    case Meanwhile::RosterHeldThenFreed:
+        // A dialog that comes and goes before the half second is over.
+        EnableWindow(main(), FALSE);
+        testClock().advance(kWithinTheDelay);
+        app->runIdle();
+        EXPECT_EQ(GetActiveWindow(), palette()->hwnd()) << "the palette lost the keyboard too early";
+        EnableWindow(main(), TRUE);
+        break;
+    }
+    testClock().advance(c.wait);
     app->runIdle();
     if (c.rosterTakesKeys) {
         EXPECT_EQ(GetActiveWindow(), main()) << "the roster did not get the keyboard back";
@@ -165,11 +187,44 @@
     EXPECT_TRUE(engine.running) << "F5 from the palette started no run";
 }
 
-// A roster a dialog holds takes no key from the palette, nor the keyboard.
+// Once a key has given the keyboard back, the half second since the click moves it no more: a window
+// activated after the key keeps it.
+TEST_F(PaletteHandBackTest, AWindowActivatedAfterAKeyGaveTheKeyboardBackKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(clickPalette());
+    press(VK_F1 + 1);
+    ASSERT_EQ(GetActiveWindow(), main());
+    const HWND other = app->m_pCalcDlg->hwnd();
+    ShowWindow(other, SW_SHOW);
+    SetActiveWindow(other);
+    ASSERT_EQ(GetActiveWindow(), other);
+    testClock().advance(kPastTheDelay);
+    app->runIdle();
+    EXPECT_EQ(GetActiveWindow(), other) << "the click's half second took the keyboard away";
+}
+
+// A roster a dialog holds takes no key from the palette, neither an accelerator nor a duty key, nor
+// the keyboard; freed, it takes them again.
 TEST_F(PaletteHandBackTest, KeysTypedIntoThePaletteGoNowhereWhileADialogHoldsTheRoster)
 {
+    const int row = 0, column = first() + 2;
+    setCell(column, row, {});
+    clickCell(column, row);
+    ASSERT_EQ(view()->m_nInputMode, 0);
+
     ASSERT_NO_FATAL_FAILURE(clickPalette());
     EnableWindow(main(), FALSE);
+    press(VK_F1 + 1);
+    EXPECT_EQ(view()->m_nInputMode, 0) << "F2 went to the held roster";
+    EnableWindow(main(), TRUE);
+    press(VK_F1 + 1);
+    ASSERT_EQ(view()->m_nInputMode, 1) << "F2 did not reach the freed roster";
+
+    ASSERT_NO_FATAL_FAILURE(clickPalette());
+    const CellValues before = values(column, row);
+    EnableWindow(main(), FALSE);
+    press('2');
+    EXPECT_EQ(values(column, row), before) << "the duty key went to the held roster";
     press(VK_F1 + 4);
     EXPECT_FALSE(engine.running) << "F5 went to the held roster";
     EXPECT_NE(GetActiveWindow(), main());
